In encrypted documents, the generation and metadata questions about an object are answered from whatever parses at its table offset. If that is a different object, its generation and `/Type` are taken as the requested object's. If nothing parses, the generation silently becomes 0 and the metadata answer is no, so decryption can go wrong without any error. Another object's header should not count. An in-file object without a usable header should report the table's generation, or 0 if there is none, and the document's metadata stream should still be recognised.

`IsMetadataStream` and `ObjectGeneration` both call `ObjectInFile` and trust what comes back. `ObjectInFile` parses at the offset that `Locate` gives and returns the result as soon as `ParseObjectAt` reports no fault. It does not compare `object.Ref.Number` with `ID`. When a table entry points at the wrong place but a well-formed object stands there, both functions therefore answer for that other object. When the parse fails, `ObjectGeneration` returns 0 and `IsMetadataStream` returns false, and neither value can be told apart from a real answer.

This matters because `StreamDecryptor` probably uses both answers: the generation goes into the object's key for the older encryption methods, and the metadata answer decides whether a stream is left as it is. A wrong value there probably yields garbage bytes rather than an error. Other callers are affected too: the history code stores `ObjectGeneration(Number)` as a place's generation, and the extended document information passes `ObjectGeneration(holder)` on.

The obvious place for the number check is `ObjectInFile` itself, but I leave its result alone. The security setup also calls it and makes its own use of the object, so a stricter result there could refuse a file that opens today. Instead, a small file-local function, `OwnObject`, takes the parsed optional and the number and returns a pointer only when the header names that number. A comment at the `return` in `ObjectInFile` says that the number is not compared, so the next caller knows to check it.

For the generation, the analyser already has a second source in `TableGeneration`, which gives -1 where the table has none. `ObjectGeneration` now first asks `Locate` and returns 0 for anything that is not `InFile`, which is what such objects get today, because `ObjectInFile` returns nothing for them. For an object in the file, its own header still wins. Only when `OwnObject` returns null does the table's generation apply, with -1 turned into 0. I considered raising an error instead, but the table usually holds the right number, and one bad header should not stop a reader that can carry on.

For metadata there is no second dictionary to ask, but `MetadataID()` should name the document's own metadata stream, probably the one the catalogue refers to; that still has to be checked. When no usable object is found, `IsMetadataStream` compares `ID` with it. A metadata stream attached to some other object cannot be recognised this way and still gets false, as it does today when its object cannot be read.

Take object 12, which the table places at some offset with generation 3, while the bytes there begin `11 2 obj` and hold a dictionary with `/Type /Metadata`. At present `ObjectGeneration(12)` returns 2 and `IsMetadataStream(12)` returns true, both taken from object 11. With the new code they return 3 and, provided that `MetadataID()` is not 12, false. Now suppose that the bytes at that offset do not parse at all and that `MetadataID()` is 12. At present the answers are 0 and false; with the new code they are 3 and true.

A test should pin down both of those cases, plus an intact object whose header and table disagree on the generation, where the header's value must still be returned. It should also cover an object in an object stream, which keeps generation 0, and an unreadable object for which the table gives no generation, which also gives 0. The added cost is one more `Locate` call per generation lookup of an object in the file, which I accept because it keeps objects outside the file from picking up a table value.

@@ -8,6 +8,17 @@
 
 namespace lumerra {
 
+namespace {
+
+// What ObjectInFile read for object ID, when its header names that object.
+// Null when nothing could be read, or when another object stands where the
+// table puts this one: its entries say nothing about object ID.
+const TIndirectObject* OwnObject(const std::optional<TIndirectObject>& Found, int32_t ID) {
+    return Found && Found->Ref.Number == ID ? &*Found : nullptr;
+}
+
+}  // namespace
+
 std::optional<TIndirectObject> TPDFAnalyst::ObjectInFile(int32_t ID) {
     const TObjectLocation location = Locate(ID);
     if (location.Kind() != TObjectLocation::TKind::InFile) return std::nullopt;
@@ -16,18 +27,29 @@
     TIndirectObject object;
     std::vector<uint8_t> window;
     if (!file || ParseObjectAt(*file, location.Offset(), object, window) != TParseFault::None) return std::nullopt;
+    // The header's number is not compared with ID here: a caller that relies
+    // on it asks OwnObject.
     return object;
 }
 
 bool TPDFAnalyst::IsMetadataStream(int32_t ID) {
-    const std::optional<TIndirectObject> object = ObjectInFile(ID);
-    const TValue* type = object ? object->Value.Find("Type") : nullptr;
+    const std::optional<TIndirectObject> found = ObjectInFile(ID);
+    const TIndirectObject* object = OwnObject(found, ID);
+    // With no dictionary to ask, only the document's own metadata stream is
+    // known to be one.
+    if (object == nullptr) return ID == MetadataID();
+    const TValue* type = object->Value.Find("Type");
     return type != nullptr && type->IsName("Metadata");
 }
 
 int32_t TPDFAnalyst::ObjectGeneration(int32_t ID) {
-    const std::optional<TIndirectObject> object = ObjectInFile(ID);
-    return object ? object->Ref.Generation : 0;
+    if (Locate(ID).Kind() != TObjectLocation::TKind::InFile) return 0;
+    const std::optional<TIndirectObject> found = ObjectInFile(ID);
+    if (const TIndirectObject* object = OwnObject(found, ID)) return object->Ref.Generation;
+    // The object cannot be read, or the header is another object's: the
+    // table may still tell the generation (-1 where it gives none).
+    const int32_t generation = TableGeneration(ID);
+    return generation >= 0 ? generation : 0;
 }
 
 std::function<void(TMemoryStream&)> TPDFAnalyst::StreamDecryptor(int32_t ID, std::vector<TFilterStep>& Steps) {
